The small-screen tests repeat their geometry work by hand. The arithmetic that scrolls a control into view exists once for the main windows and again for the dialogs. The scroll bars are driven to their ends in two different ways. Sizes and rectangles are spelled out number by number in the failure messages. A correction to one copy can easily miss the other, and the checks are hard to find among the coordinates. State each of these steps in one place, with the same cases, the same checks and the same failure texts as today.

The clearest duplication is the call to ensureVisible. The check over the main windows' controls computes a centre and two margins from inStage, and the dialog check computes the same centre and margins from inPage. The two calls agree term for term, apart from the name of the rectangle. Each also needs a local called room, which serves nothing but the comparison inside the margins.

That arithmetic is not obvious, which is why two copies are a real cost. Half the width is an integer division, and one more unit is added when the control is narrower than the viewport. Someone who finds that unit odd in one place and tidies it away would leave the two tests scrolling differently. Neither copy says why the unit is there.

Take a control of 100 x 24 at 900,650 on its page, and a viewport of 800 x 600 scrolled to the start. The centre is 949,661 and the margins are 51 and 13. As I understand ensureVisible, the horizontal bar then goes to 949 - 800 + 51, which is 200, so the viewport covers 200 to 999 and the control's last column, 999, is in view. With a margin of 50 the bar would stop at 199 and that column would be missed. The shared function receives the same rectangle and passes the same 949, 661, 51 and 13, so the result is the same.

For a control 1000 wide in that viewport, the comparison is false and the margin is plain 500. The same holds at exactly 800, because the comparison is a strict less-than. I keep it strict and keep width and height independent, so a control that is too wide but low enough still gets its extra unit vertically.

The second repetition is a widget's rectangle in the coordinates of one of its ancestors, built from mapTo with a zero point and the widget's size. The main windows' check does it against the panel, the Return cycle against the viewport, and the dialog check against both the scrolled page and the viewport. One small function, placeIn, with the widget and the ancestor as parameters covers these uses. The ancestor stays an explicit argument, because the difference between page and viewport coordinates is exactly what a reader of these tests has to follow.

The main windows' check has one step that the dialogs do not have: it intersects the control's rectangle with the panel's. With a panel 900 wide, a control at x 890 and 20 wide counts only from 890 to 899. I leave that intersection in the test, along with the translation by the panel's position, and pass the finished rectangle on. Moving the clipping into the shared function would force a panel on the dialog check, or else a parameter that only one side uses.

Scrolling to an end is written in two styles. The test of both ends names the bars across and down and sets each one twice, while the Return cycle loops over the two bars and chooses maximum or minimum by fromTheBottom. The loop is the shorter form, so it becomes the shared one. The order stays horizontal first and then vertical, as in both present versions.

For its argument I prefer a small enumeration to a bool. A call such as scrollTo with Corner::BottomRight matches the test's own messages, which speak of the panel's top left and bottom right corners, whereas a bare true would need a look at the declaration. The Return cycle still has its boolean column and turns it into a corner at the call, so its data rows need no change.

The third repetition is the text of sizes and rectangles. The message in showAsTheProgramDoes needs eight numbered places and eight arg calls to print two rectangles, describe prints a size and another rectangle, and the Return cycle prints the viewport's size. Two overloads, one for QSize and one for QRect, cover them, with the rectangle's text built on that of the size. The messages then have one placeholder for each size or rectangle they mention.

The texts must come out unchanged, since they are what someone sees when a run fails. Suppose the frame is 820 x 600 at 0,0 and the free area is 800 x 600 at 0,0. Today the message says that the window with its frame (0,0 820x600) leaves the free area of the screen (0,0 800x600), and the composed version gives the same characters. For a screen of 1280 x 720 with a free area of 1280 x 688, describe still returns "1280x720 (free area 0,0 1280x688)". When both rectangles are equal it still returns only the size.

I considered going further and letting a shared function do the checking as well. QVERIFY2 returns only from the function it stands in, so a check inside a helper does not stop the calling test by itself; each caller would then have to ask QTest::currentTestFailed. The two visibility checks also differ on purpose. The main windows accept as much of a control as the view can show at once, while the dialogs demand that the view contains the whole control. So the shared functions only compute or scroll, and the checks stay in the test functions with their own conditions.

Storing rectangles in variables before scrolling is something to be careful with. The position in the viewport changes with the scroll bars, so it has to be taken after the scrolling, while the position on the page does not depend on them. In the dialog check the page rectangle is the argument of the scrolling call, and the viewport rectangle is computed in the check that follows it. In the main windows' check, where is still built from the panel's mapping after the scroll.

The new functions can be private static members beside describe, since none of them needs the roster or any other state. They use only QScrollArea, QScrollBar, QWidget, QRect, QSize and QString calls of the kind these tests already make, so no further include is needed. The remark that a text field's own request only asks for its cursor moves to the scrolling function, because it explains why that function exists. The reason for the extra unit gets a sentence there too.

No new case is needed, because the present checks already exercise the shared code. If the margins were wrong, a control would stay out of view and the window or dialog check would fail with its name. If the corners were swapped, the check that the top left corner is in view would fail. What should be confirmed is that the same cases still pass on the offscreen screen and also under a real window manager, where the free area differs from the screen and describe takes its longer form.

@@ -73,16 +73,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(w));
         const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
         QTRY_VERIFY2(free.contains(w->frameGeometry()),
-                     qPrintable(QStringLiteral("the window with its frame (%1,%2 %3x%4) leaves the free "
-                                               "area of the screen (%5,%6 %7x%8)")
-                                    .arg(w->frameGeometry().x())
-                                    .arg(w->frameGeometry().y())
-                                    .arg(w->frameGeometry().width())
-                                    .arg(w->frameGeometry().height())
-                                    .arg(free.x())
-                                    .arg(free.y())
-                                    .arg(free.width())
-                                    .arg(free.height())));
+                     qPrintable(QStringLiteral("the window with its frame (%1) leaves the free "
+                                               "area of the screen (%2)")
+                                    .arg(asText(w->frameGeometry()), asText(free))));
         // The window manager's last word on the size has reached the layout.
         QTRY_COMPARE(w->scroller()->size(), w->size());
     }
@@ -90,10 +83,47 @@
     // "800x600", with the free area when it differs ("0,0,1280x688").
     static QString describe(const QRect &screen, const QRect &free)
     {
-        QString text = QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height());
+        QString text = asText(screen.size());
         if (free != screen)
-            text += QStringLiteral(" (free area %1,%2 %3x%4)").arg(free.x()).arg(free.y()).arg(free.width()).arg(free.height());
+            text += QStringLiteral(" (free area %1)").arg(asText(free));
         return text;
+    }
+
+    // "800x600"
+    static QString asText(const QSize &size)
+    {
+        return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    }
+
+    // "0,0 800x600"
+    static QString asText(const QRect &rect)
+    {
+        return QStringLiteral("%1,%2 %3").arg(rect.x()).arg(rect.y()).arg(asText(rect.size()));
+    }
+
+    // The widget's rectangle in the coordinates of one of its ancestors.
+    static QRect placeIn(const QWidget *widget, const QWidget *ancestor)
+    {
+        return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+    }
+
+    // Scrolls both bars to the end that shows this corner of the page.
+    enum class Corner { TopLeft, BottomRight };
+    static void scrollTo(QScrollArea *scroller, Corner corner)
+    {
+        for (QScrollBar *bar : {scroller->horizontalScrollBar(), scroller->verticalScrollBar()})
+            bar->setValue(corner == Corner::TopLeft ? bar->minimum() : bar->maximum());
+    }
+
+    // Scrolls to the whole of a rectangle of the scrolled page (a text
+    // field's own request only asks for its cursor). Half a side is rounded
+    // down: one unit more, where there is room, keeps the far edge in view.
+    static void scrollToShow(QScrollArea *scroller, const QRect &inPage)
+    {
+        const QSize room = scroller->viewport()->size();
+        scroller->ensureVisible(inPage.center().x(), inPage.center().y(),
+                                inPage.width() / 2 + (inPage.width() < room.width()),
+                                inPage.height() / 2 + (inPage.height() < room.height()));
     }
 
 private slots:
@@ -133,16 +163,12 @@
         QWidget *panel = w->panel();
         QScrollArea *scroller = w->scroller();
         QVERIFY(panel->width() > w->width() || panel->height() > w->height());
-        QScrollBar *across = scroller->horizontalScrollBar();
-        QScrollBar *down = scroller->verticalScrollBar();
         const QRect inView = scroller->viewport()->rect();
         const auto shown = [&](QPoint corner) { return inView.contains(panel->mapTo(scroller->viewport(), corner)); };
-        across->setValue(across->minimum());
-        down->setValue(down->minimum());
+        scrollTo(scroller, Corner::TopLeft);
         QVERIFY2(shown(QPoint(0, 0)), "the panel's top left corner stays out of view");
         QVERIFY(!shown(QPoint(panel->width() - 1, panel->height() - 1)));
-        across->setValue(across->maximum());
-        down->setValue(down->maximum());
+        scrollTo(scroller, Corner::BottomRight);
         QVERIFY2(shown(QPoint(panel->width() - 1, panel->height() - 1)),
                  "the panel's bottom right corner stays out of view");
         w->hide();
@@ -177,16 +203,9 @@
             if (!interactive || !c->isVisibleTo(w) || c->objectName() == QLatin1String("btnFocus"))
                 continue;
             ++controls;
-            // Scrolled to the whole control (a text field's own request only
-            // asks for its cursor).
             // What of the control lies on the panel (as on a large screen).
-            const QRect onPanel = QRect(c->mapTo(w->panel(), QPoint(0, 0)), c->size())
-                                  & w->panel()->rect();
-            const QRect inStage = onPanel.translated(w->panel()->pos());
-            const QSize room = scroller->viewport()->size();
-            scroller->ensureVisible(inStage.center().x(), inStage.center().y(),
-                                    inStage.width() / 2 + (inStage.width() < room.width()),
-                                    inStage.height() / 2 + (inStage.height() < room.height()));
+            const QRect onPanel = placeIn(c, w->panel()) & w->panel()->rect();
+            scrollToShow(scroller, onPanel.translated(w->panel()->pos()));
             const QRect where = onPanel.translated(w->panel()->mapTo(scroller->viewport(), QPoint(0, 0)));
             const QRect shown = where & inView;
             // All of it, or as much of it as the screen can show at once.
@@ -235,8 +254,7 @@
         QVERIFY(QTest::qWaitForWindowActive(w));
         first->setFocus(Qt::OtherFocusReason);
         QTRY_COMPARE(QApplication::focusWidget(), first);
-        for (QScrollBar *bar : {scroller->horizontalScrollBar(), scroller->verticalScrollBar()})
-            bar->setValue(fromTheBottom ? bar->maximum() : bar->minimum());
+        scrollTo(scroller, fromTheBottom ? Corner::BottomRight : Corner::TopLeft);
 
         const QRect inView = scroller->viewport()->rect();
         QSet<QWidget *> reached;
@@ -250,15 +268,13 @@
                      qPrintable(QStringLiteral("Return in %1 left the fields").arg(from->objectName())));
             reached << now;
             // The field with its halo, 4 units round it.
-            const QRect where = QRect(now->mapTo(scroller->viewport(), QPoint(0, 0)), now->size())
-                                    .adjusted(-4, -4, 4, 4);
+            const QRect where = placeIn(now, scroller->viewport()).adjusted(-4, -4, 4, 4);
             QVERIFY2(inView.contains(where),
-                     qPrintable(QStringLiteral("%1 has the focus out of view at %2,%3 (view %4x%5)")
+                     qPrintable(QStringLiteral("%1 has the focus out of view at %2,%3 (view %4)")
                                     .arg(now->objectName())
                                     .arg(where.x())
                                     .arg(where.y())
-                                    .arg(inView.width())
-                                    .arg(inView.height())));
+                                    .arg(asText(inView.size()))));
         }
         QCOMPARE(reached.size(), fields.size()); // every field is in the cycle
         w->hide();
@@ -309,13 +325,8 @@
             if (!c->isVisibleTo(dialog.get()) || !(qobject_cast<QAbstractButton *>(c)
                                                   || qobject_cast<QLineEdit *>(c)))
                 continue;
-            const QRect inPage(c->mapTo(scroller->widget(), QPoint(0, 0)), c->size());
-            const QSize room = inView.size();
-            scroller->ensureVisible(inPage.center().x(), inPage.center().y(),
-                                    inPage.width() / 2 + (inPage.width() < room.width()),
-                                    inPage.height() / 2 + (inPage.height() < room.height()));
-            const QRect where(c->mapTo(scroller->viewport(), QPoint(0, 0)), c->size());
-            QVERIFY2(inView.contains(where), qPrintable(n));
+            scrollToShow(scroller, placeIn(c, scroller->widget()));
+            QVERIFY2(inView.contains(placeIn(c, scroller->viewport())), qPrintable(n));
         }
         dialog->close();
     }
